The shell-integration tests check failed associations when a group is switched on, but not when one is switched off. Please cover failures while switching off an association group, the drag-and-drop handler and the Send To shortcut, so that a wrongly stored state or a missing message gets noticed.

The two rows of `MaskRules` that fill `failing` both start from a current mask of 0, so the operation that fails is `associateGroup`. The rows that restore groups leave `failing` empty. If `applyAssociations` cleared a bit although `restoreGroup` had returned false, the stored mask would claim that the group was given back while its extensions still point at the program, and the table would not catch it. The expectation just above the second place records `handler ctx on`, which is again the switching-on direction.

For the mask I add a row to the existing table, because the loop already compares both the stored mask and the calls. With current `M | 0x6`, requested `M` and group 1 failing, both groups are attempted, group 2 succeeds, and the result should be `M | 0x2` followed by one notice. Today the nearest row with a failure goes from 0 to `M | 0x6` and expects `M | 0x4`, so an implementation that cleared the bit after any failure would satisfy it. The same implementation would return `M` for the new row and fail.

For the handler and the shortcut I call `setShellHandler` and `setShortcutChecked` directly instead of going through `SettingsSheet::apply`. Their contract is stated per call: the handler is touched when the requested state differs from the flag, the flag changes on success, and a failure shows its message. A direct call lets me use a local flag and keeps the other operations of a sheet out of the recorded list.

The test starts with the flag at 1 and asks for on, which must record no call. Asking for off with `handlersWork` false must leave the flag at 1 and show one message, and a failing Send To shortcut must bring the count to two. A retry with a working handler must then store 0 without another message. I count messages rather than compare their text, since the wording is not what this test is about. The program itself needs no change, because these expectations follow from the behaviour that its interface already describes.

@@ -33,6 +33,7 @@
         {M | 0x6, 0x6, 0x6, {"restore 1", "restore 2", "notify"}, {}},         // master off: bits stay
         {0x6, M | 0x6, M | 0x6, {"associate 1", "associate 2", "notify"}, {}}, // master on: both again
         {0, M | 0x6, M | 0x4, {"associate 1", "associate 2", "notify"}, {1}},  // a failure keeps the old bit
+        {M | 0x6, M, M | 0x2, {"restore 1", "restore 2", "notify"}, {1}},      // the same when switching off
         {M | 0x2, M | 0x2, M | 0x2, {}, {}},                                   // nothing to do, no notice
         {0x2, 0x5, 0x5, {}, {}},                                               // master off: only the choice moves
         {0, M | 0x1, M, {"associate 0"}, {0}},                                 // nothing reached: no notice
@@ -69,6 +70,25 @@
     EXPECT_EQ(settings().ContextMenu, 1u);
     // Shortcuts first, then the handlers, then the associations; unchanged handlers are left alone.
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"shortcut desktop off", "shortcut sendto off", "handler ctx on"}));
+}
+
+TEST_F(Sheet, FailureToSwitchOffIsShownAndKeepsTheHandlerFlag)
+{
+    uint32_t flag = 1;
+    setShellHandler(shell, ui, ShellHandler::DragDrop, true, flag); // on already: nothing to do
+    EXPECT_TRUE(shell.calls.empty());
+    shell.handlersWork = false;
+    setShellHandler(shell, ui, ShellHandler::DragDrop, false, flag);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    shell.shortcutsWork = false;
+    setShortcutChecked(shell, ui, Shortcut::SendTo, false);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"handler dnd off", "shortcut sendto off"}));
+    shell.handlersWork = true;
+    setShellHandler(shell, ui, ShellHandler::DragDrop, false, flag);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(ui.asked.size(), 2u); // success shows nothing
 }
 
 TEST_F(Sheet, EnablingRules)
